The text and JSON renderers of a discovery confirmation each decide for themselves which part of the answer a command ID stands for, and whether it concerns groups or systems. Someone who adds a command to one form and forgets the other gets no warning: the forgotten form shows the head alone. A new command that returns groups also needs several scattered tests changed, or it is worded as systems. I want that decision made once and shared by both forms. Rendered text and JSON must stay exactly as they are for today's commands.

DiscAnswerText and DiscAnswerJson both switch on h.commandId, with the same eight command IDs grouped into the same four sets of case labels. Nothing ties the two switches together apart from the comment at the top, which says that a new command needs a case in each. Both end in a default that returns what has been built so far. A command known to only one of them is therefore not an error: one form shows a body, the other stops after the head.

The second half of the decision is even more spread out. Inside the shared cases, a local groups or group compares the command ID with one constant and then steers several conditional expressions: the singular and plural words, the DetailKind passed on for the values, and in JSON the list key and the ID key. The comment in the text form already admits the consequence, namely that a further command added to the list labels would be shown as systems.

A made-up case shows how this goes wrong. Suppose a ninth command returns group records, and its label is added to the list case in the text switch only. With one record whose id is 5, groups is false, so the text says "1 system" and then "system 0x00000005", and the values get their names from the system table. The JSON for the same answer reaches default and has no records at all. Neither mistake stops the build.

So the command ID should be interpreted in one place. I introduce ShapeOf, which maps a command ID to an AnswerShape: an AnswerBody naming the part of the DiscAnswer to show, and the DetailKind it is about. Both renderers call it right after the return code check and switch on shape.body. A new command with a known layout then needs one case in ShapeOf, and both forms pick it up together.

AnswerBody is an enum class, and the two switches over it have no default. That is deliberate. If a new kind of body arrives later, a compiler that warns about unhandled enumerators can point at the renderer that lacks it, which a switch over uint32_t with a default can never do. Each switch is followed by a plain return of the head, so the functions still return a value on every path the compiler considers.

An unknown command ID must go on showing its head alone. ShapeOf has the only default, which gives AnswerBody::kNone, and both renderers return at once for that value. The kind that comes with kNone and kFeatures is an unused placeholder, and the comment on the member says that only records and single objects use it. I considered an optional kind, but that would add a check in the two bodies that always have one.

The words that follow from the kind also belong together. KindWords holds the singular, the plural and the JSON ID key, and WordsOf picks one of two constant sets. Plural gets words.one and words.many, the list key in JSON is words.many, and both the records and the single object take their ID key from words.idKey. The three members cover what the conditional expressions choose today. The name table already depends on the kind, through DetailName.

The features answer has its own repetition. The text form writes a heading and a loop for group details, then the same again for system details, and the JSON form builds two arrays in the same doubled way. DetailListText and DetailListJson each take a list and a kind, and call DetailName where the loops now call GroupDetailName or SystemDetailName directly. DetailName selects exactly those two functions by kind, so the names do not change. The heading with its count is still written for an empty list, and an empty JSON list is still [] because the array starts from json::array().

I also considered going further and building the text from the JSON, or describing each body in a table that both forms walk. The two forms differ too much for that: the text shows IDs in hex and counts with plurals, while the JSON keeps plain numbers, and a missing description is a single line in one form and three nulls in the other. Keeping two renderers and sharing only the choice between bodies removes the duplication that can go wrong, without forcing the layouts into one mould.

For today's commands the results have to be identical. Take ORV_DISC_GET_GROUPS with return code 0 and one record whose id is 5 and which has no values. At present groups is true, so the body of the text is "1 group" followed by "  group 0x00000005". With the shape, body is kRecords and kind is kGroup, words.one is "group", and the same two lines come out. In JSON, "groups" holds one object with "groupID" 5 and an empty "values" array, both now and afterwards.

Take also ORV_DISC_GET_SYSTEM_DETAILS with id 2 and three values. The present text line is "system 0x00000002, 3 values", followed by the values at depth 1. The new code joins words.one, a blank, the ID and the same Plural call, which gives the same line, and it passes shape.kind, here kSystem, to ValuesText. The JSON sets "systemID" to 2 through words.idKey instead of through a local test. The other two kinds of body hold no such choice between words.

The order of the checks matters as well. The return code test stays ahead of ShapeOf, so a refused command, for instance one with return code 13, still shows its head alone. Otherwise an ORV_DISC_GET_GROUPS refusal would print a misleading "0 groups". The description case keeps its test of present in both forms, since that is what separates a confirmation without strings from one whose strings are empty.

No caller has to change. The discovery commands choose between DiscAnswerJson and DiscAnswerText by the json option, and both keep their signatures and results. The new types and functions live in the unnamed namespace, so they cannot clash with other code at link time. The opening comment and the remarks on default and on the shared test would become false, so they have to be reworded or dropped along with the code they describe.

The existing expectations on whole text answers and on JSON members are the main safety net, because they compare results and do not depend on how the choice is made. Beyond them, a useful test would render each of the eight commands in both forms and check that the body is there, check an empty group list for "0 groups" and an empty "groups" array, and render an unknown command ID with return code 0 to confirm that both forms stop after the head.

@@ -1,10 +1,10 @@
 /*
  * Renders a decoded discovery confirmation as indented text or as JSON. DiscAnswerText and
  * DiscAnswerJson both start with the shared head, stop there for a non-zero return code, and
- * otherwise switch on the header's command ID to pick the part of the DiscAnswer to show. Single
+ * otherwise ask ShapeOf which part of the DiscAnswer the header's command ID stands for. Single
  * values go through DiscValueText or DiscValueJson, which take the meaning of a number from
- * DetailMeaning, so the two forms agree on it. The two switches have the same cases, and a new
- * command needs one in each.
+ * DetailMeaning, so the two forms agree on it. A new command needs a case in ShapeOf; only a new
+ * kind of body needs one in each of the two renderers as well.
  */
 #include "broker/tool/disc_render.h"
 
@@ -23,6 +23,43 @@
 constexpr uint32_t kDetailType = 2;
 constexpr uint32_t kDetailAvailability = 3;
 constexpr uint32_t kDetailOrvSystems = 5;
+
+// The part of a DiscAnswer to show. The switches over it have no default, so that the compiler can
+// report a renderer that lacks a case.
+enum class AnswerBody { kNone, kFeatures, kRecords, kObject, kDescription };
+
+struct AnswerShape {
+  AnswerBody body;
+  DetailKind kind;  // what kRecords and kObject are about; the other bodies do not use it
+};
+
+// The one place that interprets a command ID, for the text and the JSON form alike.
+AnswerShape ShapeOf(uint32_t commandId) {
+  switch (commandId) {
+    case protocol::ORV_DISC_GET_SUPPORTED_FEATURES: return {AnswerBody::kFeatures, DetailKind::kSystem};
+    case protocol::ORV_DISC_GET_GROUPS: return {AnswerBody::kRecords, DetailKind::kGroup};
+    case protocol::ORV_DISC_GET_SYSTEMS_BY_GROUP:
+    case protocol::ORV_DISC_GET_SYSTEMS_BY_SUBSYSTEMS: return {AnswerBody::kRecords, DetailKind::kSystem};
+    case protocol::ORV_DISC_GET_GROUP_DETAILS: return {AnswerBody::kObject, DetailKind::kGroup};
+    case protocol::ORV_DISC_GET_SYSTEM_DETAILS: return {AnswerBody::kObject, DetailKind::kSystem};
+    case protocol::ORV_DISC_GET_GROUP_DETAIL_DESC: return {AnswerBody::kDescription, DetailKind::kGroup};
+    case protocol::ORV_DISC_GET_SYSTEM_DETAIL_DESC: return {AnswerBody::kDescription, DetailKind::kSystem};
+    // A command ID without a case shows its head alone.
+    default: return {AnswerBody::kNone, DetailKind::kSystem};
+  }
+}
+
+struct KindWords {
+  const char* one;
+  const char* many;   // also the JSON key of a list of records
+  const char* idKey;  // the JSON key of a group's or system's ID
+};
+
+const KindWords& WordsOf(DetailKind kind) {
+  static constexpr KindWords kGroupWords = {"group", "groups", "groupID"};
+  static constexpr KindWords kSystemWords = {"system", "systems", "systemID"};
+  return kind == DetailKind::kGroup ? kGroupWords : kSystemWords;
+}
 
 const char* DetailName(DetailKind kind, uint32_t id) {
   return kind == DetailKind::kGroup ? protocol::GroupDetailName(id) : protocol::SystemDetailName(id);
@@ -44,6 +81,22 @@
   json a = json::array();
   for (const AttribValue& v : values) a.push_back(DiscValueJson(v, kind));
   return a;
+}
+
+// The details a features confirmation lists for one kind. The count is printed even when it is 0,
+// so an empty list still shows its heading.
+std::string DetailListText(const std::vector<uint32_t>& details, DetailKind kind) {
+  std::string s = std::string(WordsOf(kind).one) + " details (" + std::to_string(details.size()) + "):\n";
+  for (uint32_t d : details) s += "  " + std::to_string(d) + " " + DetailName(kind, d) + "\n";
+  return s;
+}
+
+json DetailListJson(const std::vector<uint32_t>& details, DetailKind kind) {
+  json list = json::array();
+  // A list of pairs that each begin with a string becomes a JSON object, so every entry reads
+  // like {"detail": 0, "name": ...}.
+  for (uint32_t d : details) list.push_back({{"detail", d}, {"name", DetailName(kind, d)}});
+  return list;
 }
 
 }  // namespace
@@ -105,51 +158,37 @@
   // With a non-zero return code the body fields are still at their defaults; going on would print
   // a misleading "0 systems" or ID 0.
   if (h.returnCode != 0) return s;
-  switch (h.commandId) {
-    case protocol::ORV_DISC_GET_SUPPORTED_FEATURES: {
+  const AnswerShape shape = ShapeOf(h.commandId);
+  const KindWords& words = WordsOf(shape.kind);
+  switch (shape.body) {
+    case AnswerBody::kNone: return s;
+    case AnswerBody::kFeatures: {
       const DiscFeatures& f = a.features;
       s += "commandFeaturesSupported: " + Hex32(f.commandFeaturesSupported) + "\n";
       s += CommandListsText(protocol::ORV_DISCOVERY_SUBSYSTEM, f.commands, f.proprietary);
-      // The count is printed even when it is 0, so an empty list still shows its heading.
-      s += "group details (" + std::to_string(f.groupDetails.size()) + "):\n";
-      for (uint32_t d : f.groupDetails) s += "  " + std::to_string(d) + " " + protocol::GroupDetailName(d) + "\n";
-      s += "system details (" + std::to_string(f.systemDetails.size()) + "):\n";
-      for (uint32_t d : f.systemDetails) s += "  " + std::to_string(d) + " " + protocol::SystemDetailName(d) + "\n";
+      s += DetailListText(f.groupDetails, DetailKind::kGroup);
+      s += DetailListText(f.systemDetails, DetailKind::kSystem);
       return s;
     }
-    case protocol::ORV_DISC_GET_GROUPS:
-    case protocol::ORV_DISC_GET_SYSTEMS_BY_GROUP:
-    case protocol::ORV_DISC_GET_SYSTEMS_BY_SUBSYSTEMS: {
-      // The three list commands share one layout. Only ORV_DISC_GET_GROUPS returns groups, so this
-      // one test settles the wording and the name table, and a further command added to these
-      // labels would be shown as systems.
-      const bool groups = h.commandId == protocol::ORV_DISC_GET_GROUPS;
-      const DetailKind kind = groups ? DetailKind::kGroup : DetailKind::kSystem;
-      s += Plural(a.records.size(), groups ? "group" : "system", groups ? "groups" : "systems") + "\n";
+    case AnswerBody::kRecords:
+      s += Plural(a.records.size(), words.one, words.many) + "\n";
       for (const protocol::DetailRecord& r : a.records) {
-        s += std::string("  ") + (groups ? "group " : "system ") + Hex32(r.id) + "\n";
-        s += ValuesText(r.values, kind, 2);
+        s += std::string("  ") + words.one + " " + Hex32(r.id) + "\n";
+        s += ValuesText(r.values, shape.kind, 2);
       }
       return s;
-    }
-    case protocol::ORV_DISC_GET_GROUP_DETAILS:
-    case protocol::ORV_DISC_GET_SYSTEM_DETAILS: {
-      const bool group = h.commandId == protocol::ORV_DISC_GET_GROUP_DETAILS;
-      s += std::string(group ? "group " : "system ") + Hex32(a.id) + ", " +
-           Plural(a.values.size(), "value", "values") + "\n";
-      return s + ValuesText(a.values, group ? DetailKind::kGroup : DetailKind::kSystem, 1);
-    }
-    case protocol::ORV_DISC_GET_GROUP_DETAIL_DESC:
-    case protocol::ORV_DISC_GET_SYSTEM_DETAIL_DESC:
+    case AnswerBody::kObject:
+      s += std::string(words.one) + " " + Hex32(a.id) + ", " + Plural(a.values.size(), "value", "values") + "\n";
+      return s + ValuesText(a.values, shape.kind, 1);
+    case AnswerBody::kDescription:
       // `present` tells a confirmation without strings from one whose strings are empty; the
       // latter still prints its three lines.
       if (!a.description.present) return s + "(no description)\n";
       s += "label: " + Quoted(a.description.label, true) + "\n";
       s += "description: " + Quoted(a.description.description, true) + "\n";
       return s + "ID string: " + Quoted(a.description.idString, true) + "\n";
-    // A command ID without a case shows its head alone.
-    default: return s;
-  }
+  }
+  return s;
 }
 
 json DiscAnswerJson(const DiscAnswer& a) {
@@ -158,45 +197,34 @@
   // For a refused command the body members are absent, not null or empty, so a program should
   // check "returnCode" first.
   if (h.returnCode != 0) return j;
-  switch (h.commandId) {
-    case protocol::ORV_DISC_GET_SUPPORTED_FEATURES: {
+  const AnswerShape shape = ShapeOf(h.commandId);
+  const KindWords& words = WordsOf(shape.kind);
+  switch (shape.body) {
+    case AnswerBody::kNone: return j;
+    case AnswerBody::kFeatures: {
       const DiscFeatures& f = a.features;
-      json groupDetails = json::array(), systemDetails = json::array();
-      // A list of pairs that each begin with a string becomes a JSON object, so every entry reads
-      // like {"detail": 0, "name": ...}.
-      for (uint32_t d : f.groupDetails) groupDetails.push_back({{"detail", d}, {"name", protocol::GroupDetailName(d)}});
-      for (uint32_t d : f.systemDetails)
-        systemDetails.push_back({{"detail", d}, {"name", protocol::SystemDetailName(d)}});
       j["features"] = {{"commandFeaturesSupported", f.commandFeaturesSupported},
                        {"commands", CommandListJson(protocol::ORV_DISCOVERY_SUBSYSTEM, f.commands)},
                        {"proprietaryCommands", ProprietaryJson(f.proprietary)},
-                       {"groupDetails", groupDetails},
-                       {"systemDetails", systemDetails}};
+                       {"groupDetails", DetailListJson(f.groupDetails, DetailKind::kGroup)},
+                       {"systemDetails", DetailListJson(f.systemDetails, DetailKind::kSystem)}};
       return j;
     }
-    case protocol::ORV_DISC_GET_GROUPS:
-    case protocol::ORV_DISC_GET_SYSTEMS_BY_GROUP:
-    case protocol::ORV_DISC_GET_SYSTEMS_BY_SUBSYSTEMS: {
-      const bool groups = h.commandId == protocol::ORV_DISC_GET_GROUPS;
-      const DetailKind kind = groups ? DetailKind::kGroup : DetailKind::kSystem;
+    case AnswerBody::kRecords: {
       // With no records the result is still an empty array under "groups" or "systems".
       json records = json::array();
       for (const protocol::DetailRecord& r : a.records)
-        records.push_back({{groups ? "groupID" : "systemID", r.id}, {"values", ValuesJson(r.values, kind)}});
-      // The same test picks this key, the ID key in each record and the name table, which keeps
-      // the three in step.
-      j[groups ? "groups" : "systems"] = records;
+        records.push_back({{words.idKey, r.id}, {"values", ValuesJson(r.values, shape.kind)}});
+      // This key, the ID key in each record and the name table all follow from shape.kind, which
+      // keeps the three in step.
+      j[words.many] = records;
       return j;
     }
-    case protocol::ORV_DISC_GET_GROUP_DETAILS:
-    case protocol::ORV_DISC_GET_SYSTEM_DETAILS: {
-      const bool group = h.commandId == protocol::ORV_DISC_GET_GROUP_DETAILS;
-      j[group ? "groupID" : "systemID"] = a.id;
-      j["values"] = ValuesJson(a.values, group ? DetailKind::kGroup : DetailKind::kSystem);
-      return j;
-    }
-    case protocol::ORV_DISC_GET_GROUP_DETAIL_DESC:
-    case protocol::ORV_DISC_GET_SYSTEM_DETAIL_DESC:
+    case AnswerBody::kObject:
+      j[words.idKey] = a.id;
+      j["values"] = ValuesJson(a.values, shape.kind);
+      return j;
+    case AnswerBody::kDescription:
       if (a.description.present) {
         j["label"] = a.description.label;
         j["description"] = a.description.description;
@@ -209,8 +237,8 @@
         j["idString"] = nullptr;
       }
       return j;
-    default: return j;
-  }
+  }
+  return j;
 }
 
 }  // namespace orv::broker::tool
